A download's record can end up holding half of a change. The two byte counts, the ending state that goes with the final counts, and the three file paths of a book or module are stored one column after another. A reader, or an app that stops in between, can therefore find a new total beside an old count. Such columns should reach the record store together, and so should a state given to the rows that share one address. Results stay as they are, including for empty paths and unusual identities. Progress reports should also cost less database work.

The row of a download tells the rest of the program how far that download is, and several of its columns have meaning only in combination. currentMeta says little without totalMeta, and the ending state belongs with the counts that justify it. At present each of these columns goes out through its own updateByProperty_propertyValue call. Model runs each such call as one statement, so every gap between two calls is a moment at which the stored row is half changed.

updateRecordOfDownloadProgress_downloadData_totalData shows the problem well. Take a row that holds 400 of 500 and a call with 600 and 2000. After the first statement the row holds 600 of 500, which was never true of any download, and only the second statement brings it to 600 of 2000. With the new lines the row goes from 400 of 500 to 600 of 2000 in one step.

updateRecordOfDownloadProgress_progress has the same gap in the other order, because it writes the total first. It also has a second gap before the ending state. With 200 of 200 reported, the present lines look the row up, store 200 as the total, store 200 as the count, and then store DownloadTaskStateEnding. If the process stops before that last statement, the row has complete counts and whatever state it had before. Under the new lines the two counts and the state are one update.

The path setters are similar. updateRow looks the row up on every call, so three paths cost three lookups and three updates. A stop after the first path leaves a row that knows its resume data but not its package. clearDownloadDataTotally reads those same columns to find what to delete, so a missing path there means a file stays behind.

Model already offers what is needed. updateByPropertyMaps_updatePropertyMaps sets several columns in the rows that match a condition, in a single statement. With the identity as the condition, the lookup is no longer needed in the ordinary case either: an identity without a row matches nothing, which is the present rule that such updates are dropped. A progress report then takes one statement, where today it takes a query and two or three updates.

That function has two habits I have to respect. It leaves out any pair whose value is blank text or the text "null", and when no condition remains it sets every row of the table. A blank identity passed straight through would therefore overwrite all downloads. An empty path would be silently skipped, where today it is stored as the empty text.

I guard against both with one small test, isKeptByPropertyMaps, which asks whether the text contains an underscore or a slash. Such a text can be neither blank nor "null". The identities built by Resource_RecordOfKindsDownload start with "book_" or "module__", and usable paths and addresses contain slashes, so ordinary values pass. I prefer this to imitating the exact meaning of blank, because I would have to match the record store's idea of whitespace, and a mismatch there could touch every row.

When the test fails, the helpers fall back to what the code does now: they look the row up and write its columns one at a time. An identity such as "x" still works, only without the single statement. If one of the three paths is empty because no safe name exists, writeLocations takes the same fallback for all three, so the empty text still replaces an older path.

I considered changing the record object and inserting it again, since insert is an INSERT OR REPLACE. That statement omits the auto-increment key, so if the download rows are keyed that way it could add a second row for the same identity. It would also write back columns that someone else may have changed since the row was read. An update limited to the columns concerned avoids both risks.

updateRecordOfDownloadStateWithLocation_state changes only one column, but it may do so in several rows, because identities can share a URL. Today two rows with the same address move to the new state one after the other. An update conditioned on onlineLocationUrl moves them together. An address that fails the guard, including the empty one, keeps the loop, so it still reaches just the rows that hold exactly that text.

The failed state is the one pair that I keep as two statements. It stores the state and then blanks onlineLocationUrl, and an empty text is precisely what the map update leaves out. Combining them would lose the blanking without any sign of it, so I say this in the comment there for whoever is tempted to merge them later.

The test for a finished package stays as it is, including the narrowing to float that its comment describes. Changing when the ending state is set is a different question from storing it together with its counts. The plain counts variant, which the book detail controller calls, likewise continues to leave the state alone even for equal counts.

In clearDownloadDataTotally the row still has to be read first, because its paths name the files to delete. Only the reset at the end changes: both counts go to 0 through the same helper as any other counts stored without a state. Zero is a number and not blank text, so the map update does not drop it.

Tests should pin the results on both routes. For "book_7A1", counts of 200 and 200 through the progress variant should give 200, 200 and the ending state, while a second download's row stays untouched. An identity without an underscore should end with the same values, and an empty identity should leave other rows alone. A code that yields an empty path should still overwrite the stored one. Two rows sharing an address should both take a state, and a row with another address should not.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of each unfinished download, keyed by an identity text, together with the files
  * it leaves on disk. A download's row is inserted first, then given its paths, states and byte
- * counts, and deleted at the end; updates without a row are dropped. The state questions near the
+ * counts, and deleted at the end; updates without a row are dropped. The two byte counts (with the
+ * ending state, when they bring it) and the three paths are each written in one statement wherever
+ * their values allow it, so that a row does not hold half of them. The state questions near the
  * end combine that row with the book's folder and the shelf rows, so an open row is what marks a
  * book as still downloading. The shelf deletions remove user rows and, in the combined form, the
  * book's files.
@@ -27,11 +29,90 @@
 
 using Resource = Resource_RecordOfKindsDownload;
 
-// Looks the row up again on each call, so setting three paths costs three lookups, and does
-// nothing when the row is missing.
-void updateRow(const std::string& identity, const std::string& name, const Value& value) {
+using DownloadRow = RecordOfModelKindsDownload;
+
+// Where one download keeps its files; each member is named after the column that stores it. A path
+// is empty when no safe one can be built.
+struct FileLocations {
+    std::string tempLocation;          // the resume data
+    std::string zipLocation;           // the downloaded package
+    std::string downloadDownLocation;  // the folder the package is unpacked into
+};
+
+FileLocations locationsOfBook(const std::string& eid) {
+    FileLocations locations;
+    locations.tempLocation = Resource::directoryOfCacheBookWithEid(eid);
+    locations.zipLocation = Resource::directoryOfZipDownloadBookWithEid(eid);
+    locations.downloadDownLocation = Resource::directoryOfDownloadBookWithEid(eid);
+    return locations;
+}
+
+FileLocations locationsOfModule(const std::string& eid, const std::string& moduleName) {
+    FileLocations locations;
+    locations.tempLocation =
+        Resource::directoryOfCacheBookModuleCacheWithBookId_eid_module("", eid, moduleName);
+    locations.zipLocation =
+        Resource::directoryOfZipDownloadBookModuleWithBookId_eid_module("", eid, moduleName);
+    // This location is derived from the book code alone, so modules of one book get the same one.
+    locations.downloadDownLocation = Resource::directoryOfDownloadBookModuleWithEid(eid);
+    return locations;
+}
+
+// updateByPropertyMaps_updatePropertyMaps leaves blank texts and the text "null" out of its
+// conditions and its new values alike, and without any condition it sets every row of the table.
+// A text with a "_" or a "/" in it is neither blank nor "null". The identities built by Resource
+// have the first, usable paths and addresses the second; any other text must take the slower way
+// through the row itself.
+bool isKeptByPropertyMaps(const std::string& text) {
+    return text.find_first_of("_/") != std::string::npos;
+}
+
+// The writers below change nothing when the identity has no row.
+
+void writeCounts(const std::string& identity, std::int64_t current, std::int64_t total) {
+    if (isKeptByPropertyMaps(identity)) {
+        DownloadRow::updateByPropertyMaps_updatePropertyMaps(
+            {{"identityOfDownload", identity}}, {{"currentMeta", current}, {"totalMeta", total}});
+        return;
+    }
     if (const auto row = Util_RecordOfKindsDownload::recordOfDownloadStateWithIdentity(identity)) {
-        row->updateByProperty_propertyValue(name, value);
+        row->updateByProperty_propertyValue("currentMeta", current);
+        row->updateByProperty_propertyValue("totalMeta", total);
+    }
+}
+
+void writeCountsAndState(const std::string& identity, std::int64_t current, std::int64_t total,
+                         std::int64_t state) {
+    if (isKeptByPropertyMaps(identity)) {
+        DownloadRow::updateByPropertyMaps_updatePropertyMaps(
+            {{"identityOfDownload", identity}},
+            {{"currentMeta", current}, {"totalMeta", total}, {"downloadState", state}});
+        return;
+    }
+    if (const auto row = Util_RecordOfKindsDownload::recordOfDownloadStateWithIdentity(identity)) {
+        row->updateByProperty_propertyValue("currentMeta", current);
+        row->updateByProperty_propertyValue("totalMeta", total);
+        row->updateByProperty_propertyValue("downloadState", state);
+    }
+}
+
+// An empty path has to replace a stored one too, so a single empty path sends all three through
+// the row.
+void writeLocations(const std::string& identity, const FileLocations& locations) {
+    if (isKeptByPropertyMaps(identity) && isKeptByPropertyMaps(locations.tempLocation) &&
+        isKeptByPropertyMaps(locations.zipLocation) &&
+        isKeptByPropertyMaps(locations.downloadDownLocation)) {
+        DownloadRow::updateByPropertyMaps_updatePropertyMaps(
+            {{"identityOfDownload", identity}},
+            {{"tempLocation", locations.tempLocation},
+             {"zipLocation", locations.zipLocation},
+             {"downloadDownLocation", locations.downloadDownLocation}});
+        return;
+    }
+    if (const auto row = Util_RecordOfKindsDownload::recordOfDownloadStateWithIdentity(identity)) {
+        row->updateByProperty_propertyValue("tempLocation", locations.tempLocation);
+        row->updateByProperty_propertyValue("zipLocation", locations.zipLocation);
+        row->updateByProperty_propertyValue("downloadDownLocation", locations.downloadDownLocation);
     }
 }
 
@@ -105,7 +186,8 @@
     }
     row->updateByProperty_propertyValue("downloadState", state);
     // Blanking the address also means that updateRecordOfDownloadStateWithLocation_state can no
-    // longer find this row by its old URL.
+    // longer find this row by its old URL. It takes a statement of its own, because
+    // updateByPropertyMaps_updatePropertyMaps would leave the empty text out.
     if (state == DownloadTaskStateFailed) {
         row->updateByProperty_propertyValue("onlineLocationUrl", "");
     }
@@ -113,38 +195,37 @@
 
 void Util_RecordOfKindsDownload::updateRecordOfDownloadProgress_progress(const std::string& identity,
                                                                          const DownloadProgress& progress) {
-    const auto row = recordOfDownloadStateWithIdentity(identity);
-    if (!row) {
-        return;
-    }
-    row->updateByProperty_propertyValue("totalMeta", progress.totalUnitCount);
-    row->updateByProperty_propertyValue("currentMeta", progress.completedUnitCount);
     // The zero tests avoid dividing by zero and ignore a download that has not begun. The ratio is
     // narrowed to float before comparing, so 99,999,999 of 100,000,000 bytes already rounds to 1
     // and sets the ending state, while 99 of 100 does not.
     if (progress.totalUnitCount != 0 && progress.completedUnitCount != 0 &&
         static_cast<float>(static_cast<double>(progress.completedUnitCount) /
                            static_cast<double>(progress.totalUnitCount)) >= 1.0F) {
-        row->updateByProperty_propertyValue("downloadState", DownloadTaskStateEnding);
+        // The state goes out with the counts that bring it, so full counts never wait for it.
+        writeCountsAndState(identity, progress.completedUnitCount, progress.totalUnitCount,
+                            DownloadTaskStateEnding);
+    } else {
+        writeCounts(identity, progress.completedUnitCount, progress.totalUnitCount);
     }
 }
 
 void Util_RecordOfKindsDownload::updateRecordOfDownloadProgress_downloadData_totalData(
     const std::string& identity, std::int64_t downloadData, std::int64_t totalData) {
-    const auto row = recordOfDownloadStateWithIdentity(identity);
-    if (!row) {
-        return;
-    }
     // Stores the counts alone: even equal values leave the state unchanged, unlike the
     // DownloadProgress variant above.
-    row->updateByProperty_propertyValue("currentMeta", downloadData);
-    row->updateByProperty_propertyValue("totalMeta", totalData);
+    writeCounts(identity, downloadData, totalData);
 }
 
 void Util_RecordOfKindsDownload::updateRecordOfDownloadStateWithLocation_state(const std::string& url,
                                                                                std::int64_t state) {
     // Several identities may share one URL, so every matching row is updated. A failed state set
-    // this way keeps the address.
+    // this way keeps the address. One statement moves them all together.
+    if (isKeptByPropertyMaps(url)) {
+        DownloadRow::updateByPropertyMaps_updatePropertyMaps({{"onlineLocationUrl", url}},
+                                                             {{"downloadState", state}});
+        return;
+    }
+    // Any other text, the empty one of failed downloads included, is matched exactly here.
     for (const auto& row :
          RecordOfModelKindsDownload::selectByProperty_propertyValue("onlineLocationUrl", url)) {
         row->updateByProperty_propertyValue("downloadState", state);
@@ -154,21 +235,13 @@
 // The row must already exist, or the three paths are lost without notice; clearDownloadDataTotally
 // later depends on them to find the files.
 void Util_RecordOfKindsDownload::updateRecordOfBookPath(const std::string& eid) {
-    const std::string identity = Resource::identityOfBookWithEid(eid);
-    updateRow(identity, "tempLocation", Resource::directoryOfCacheBookWithEid(eid));
-    updateRow(identity, "zipLocation", Resource::directoryOfZipDownloadBookWithEid(eid));
-    updateRow(identity, "downloadDownLocation", Resource::directoryOfDownloadBookWithEid(eid));
+    writeLocations(Resource::identityOfBookWithEid(eid), locationsOfBook(eid));
 }
 
 void Util_RecordOfKindsDownload::updateRecordOfModulePath_moduleName(const std::string& eid,
                                                                      const std::string& moduleName) {
-    const std::string identity = Resource::identityOfUnitWithBookEid_module(eid, moduleName);
-    updateRow(identity, "tempLocation",
-              Resource::directoryOfCacheBookModuleCacheWithBookId_eid_module("", eid, moduleName));
-    updateRow(identity, "zipLocation",
-              Resource::directoryOfZipDownloadBookModuleWithBookId_eid_module("", eid, moduleName));
-    // This location is derived from the book code alone, so modules of one book get the same one.
-    updateRow(identity, "downloadDownLocation", Resource::directoryOfDownloadBookModuleWithEid(eid));
+    writeLocations(Resource::identityOfUnitWithBookEid_module(eid, moduleName),
+                   locationsOfModule(eid, moduleName));
 }
 
 void Util_RecordOfKindsDownload::downloadDownTheTaskWithIdentity(const std::string& identity) {
@@ -191,8 +264,7 @@
     if (Resource::taskKindOfDownload(identity) == DownloadTaskKindBook) {
         deleteFile(row->downloadDownLocation());
     }
-    row->updateByProperty_propertyValue("currentMeta", 0);
-    row->updateByProperty_propertyValue("totalMeta", 0);
+    writeCounts(identity, 0, 0);
 }
 
 BookPackageState Util_RecordOfKindsDownload::bookStateInLocal(const std::string& eid) {
